When several API calls are under way and the access token expires, each call that gets a 401 asks for a token renewal of its own. This happens even if another call has already put a fresh token in place by then. That costs a needless round trip, and it replaces a token that other calls have only just begun to use. A call rejected with an outdated token should first be repeated with the token now available, and a renewal should follow only if that does not help. This applies to general requests and to both identity calls. A call that still fails after its renewal must keep ending in "session_expired".

Both call paths treat a 401 in the same way. `requestOnce` and `identity` send the request, look at `answer.status`, and on 401 await `renewAfterUnauthorized`, after which they call themselves again with `true`. On a first attempt, `renewAfterUnauthorized` goes straight to `config->refresh()`. Nothing on that route asks whether the token the server rejected is still the token the getter would return now.

That gap matters as soon as two calls overlap. The token is read in `bearer` when the request is built, and the answer arrives some time later. In between, another call may have received its own 401 and finished a renewal. The 401 that arrives late then says something about a token nobody uses any more, yet it triggers a further renewal. Whether the refresh callback merges overlapping renewals still has to be checked, but merging would not help here, because the earlier renewal is already complete.

Take two calls that both leave with the token "old". The first gets a 401, and its renewal makes the getter return "new". Then the second call's 401 arrives. Under the present lines it calls `refresh` as well, so there are two renewals for one expiry, and the second probably replaces "new" while the first call's repeat is still using it. With the new lines, the second call sees that "Bearer new" differs from the "Bearer old" it sent, and it repeats at once with "Bearer new". If that is answered with 200, `refresh` has run once in total.

The comparison needs the value that was actually sent, and the request already carries it in its `authorization` header. I therefore let a small helper, `adoptNewerToken`, compare that header with the current value and overwrite it when they differ. The alternative is to pass the sent value alongside the request through both call paths, but that keeps the same fact in two places. Reading it from the request means the comparison cannot drift from what went out.

The repeat itself belongs in a wrapper around `send`, which I call `sendAuthorized`. It sends a copy of the request, and if the status is 401 and a different token is at hand, it sends the request once more. Otherwise it hands the answer back unchanged. `requestOnce` and `identity` then only swap the function they await, and their own handling of a 401 stays where it is.

I also consider putting the check into `renewAfterUnauthorized` and letting it skip `refresh` when the token has changed. With the existing `retried` flag, that would use up the single repeat. If the replacement token were rejected too, the call would end in "session_expired" without ever having attempted a renewal, although today it would attempt one. Avoiding this would need a third state in place of the flag, passed through both paths and their callers. With the wrapper, a second 401 simply reaches `renewAfterUnauthorized` with `retried` still false, and the renewal happens as before.

The number of sends has to stay bounded, because a getter could return a different token every time it is asked. `sendAuthorized` sends at most twice and never loops. `retried` still allows only two rounds, so one call goes out at most four times and renews at most once. The comment inside `renewAfterUnauthorized` speaks of at most two sends, which would no longer be true, so it has to state the new bound. The comment at the top of the file describes the same sequence and needs the same correction.

The missing token needs care. `bearer` throws "missing_access_token" for an unset getter, no token or an empty token, and that is right before the first send. After a 401 it would be wrong, since a token that has been cleared in the meantime leads to `refresh` today and should continue to do so. I therefore split off `bearerAtHand`, which returns none in those three cases, and let `bearer` throw when it gets none. `adoptNewerToken` treats none as nothing to adopt, so the 401 goes on to the renewal.

Two situations keep their present outcome. If the getter still returns "old" after the 401, the values are equal, no extra request goes out, and `refresh` is called. The same holds while another call's renewal is still running, because the token has not changed yet. After a call's own renewal, a further 401 with an unchanged token still raises "session_expired". If yet another token has appeared by then, that one is tried first, and the exception follows only when it is rejected as well.

Repeating a POST this way carries no new kind of risk. The code already repeats any method after a 401, on the assumption that a rejected request has not been carried out, and the extra send relies on the same assumption. If the extra send fails in transport, the `AuthException` raised by `send` passes through `sendAuthorized` untouched. The copy for the first send is cheap, since the Qt types in `HttpRequest` are implicitly shared.

Someone who supplies the callbacks can notice two things. The getter is asked one more time after the first 401 of each round, and `refresh` is called less often when calls overlap. Neither changes a signature or an error code. A getter with side effects would see the additional question, but one that merely returns the stored token, as it probably does, is unaffected.

A test should change the token while the first answer is pending, reply with 401 and then 200, and check that the second request carries "Bearer new" and that `refresh` was not called. A second test should reject the replacement token too, and expect exactly one renewal followed by a third request. A third should keep the token constant and confirm that one 401 still means one renewal and two requests. Clearing the token before the 401 should lead to `refresh` and not to "missing_access_token". The first case is worth running for `request` and for one identity call, since each path awaits `sendAuthorized` separately.

@@ -1,9 +1,11 @@
 /*
  * Sends JSON requests with a bearer token to the API and decodes the answers. General calls run
  * through requestOnce, which returns the status with a JSON object, and the two identity calls run
- * through identity, which demands a 2xx status and yields a profile. Both paths share bearer, send
- * and renewAfterUnauthorized: a first 401 renews the token and repeats the call, a second one ends
- * in "session_expired". The coroutines hold the shared Config rather than the client object.
+ * through identity, which demands a 2xx status and yields a profile. Both paths share bearer,
+ * sendAuthorized and renewAfterUnauthorized: a 401 for a token that has been replaced meanwhile
+ * repeats the request with the token at hand. A 401 that remains renews the token and repeats the
+ * call, and one that remains after the renewal ends in "session_expired". The coroutines hold the
+ * shared Config rather than the client object.
  */
 #include "features/auth/service/ostrel_api_client.h"
 
@@ -40,15 +42,26 @@
     FormFields query;
 };
 
-// An unset getter, no token and an empty token all fail here, before anything goes out. The getter
-// is asked again on every attempt, which is how a repeated call picks up the renewed token.
-QByteArray bearer(const Config& config)
+// The authorization value for the token that the getter returns now; none for an unset getter, no
+// token and an empty token.
+std::optional<QByteArray> bearerAtHand(const Config& config)
 {
     const std::optional<QString> token = config.accessToken ? config.accessToken() : std::nullopt;
     if (!token || token->isEmpty()) {
+        return std::nullopt;
+    }
+    return QByteArray("Bearer " + token->toUtf8());
+}
+
+// A missing token fails here, before anything goes out. The getter is asked again on every attempt,
+// which is how a repeated call picks up the renewed token.
+QByteArray bearer(const Config& config)
+{
+    const std::optional<QByteArray> value = bearerAtHand(config);
+    if (!value) {
         throw AuthException(QStringLiteral("missing_access_token"));
     }
-    return "Bearer " + token->toUtf8();
+    return *value;
 }
 
 QCoro::Task<HttpAnswer> send(std::shared_ptr<const Config> config, HttpRequest request)
@@ -69,6 +82,37 @@
     }
 }
 
+// Puts the token at hand into a request that was rejected with another one. False when there is no
+// token or when it is the one already sent, because a repeat would then change nothing.
+bool adoptNewerToken(const Config& config, HttpRequest& request)
+{
+    const std::optional<QByteArray> current = bearerAtHand(config);
+    if (!current) {
+        return false;
+    }
+    for (auto& [name, value] : request.headers) {
+        if (name == "authorization" && value != *current) {
+            value = *current;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends a request that carries an authorization header. When calls overlap, one of them may renew
+// the token while another still waits for its answer; the 401 of the latter then concerns a token
+// that is no longer in use, and the request is repeated once with the current one.
+QCoro::Task<HttpAnswer> sendAuthorized(std::shared_ptr<const Config> config, HttpRequest request)
+{
+    // Sent as a copy, because the request may be needed again.
+    HttpAnswer answer = co_await send(config, request);
+    if (answer.status != 401 || !adoptNewerToken(*config, request)) {
+        co_return answer;
+    }
+    // A 401 for this token as well goes back to the caller, who then renews.
+    co_return co_await send(config, std::move(request));
+}
+
 // A server failure's body: gateways and proxies in front of the API answer with pages that are
 // not JSON, which say nothing beyond their status.
 QCoro::Task<Json> decodeServerFailure(QString text)
@@ -99,14 +143,15 @@
     co_return co_await api_response::decodeResponse(std::move(text));
 }
 
-// After a 401: true when the request should be repeated with a renewed token.
+// After a 401 from sendAuthorized: true when the request should be repeated with a renewed token.
 QCoro::Task<bool> renewAfterUnauthorized(std::shared_ptr<const Config> config, bool retried)
 {
-    // This check stops the recursion: the repeated call passes true, so a call is sent at most
-    // twice and renewed at most once.
+    // This check stops the recursion: the repeated call passes true, so a call renews at most once
+    // and goes through sendAuthorized at most twice, which makes four requests at the very most.
     if (retried) {
         throw AuthException(QStringLiteral("session_expired"));
     }
+    // sendAuthorized has already tried a token that replaced the rejected one, if there was any.
     const bool renewed = co_await config->refresh();
     if (!renewed) {
         throw AuthException(QStringLiteral("session_expired"));
@@ -135,7 +180,7 @@
         request.headers.append(std::pair<QByteArray, QByteArray>("content-type", "application/json"));
         request.body = json::serialize(*call.body);
     }
-    const HttpAnswer answer = co_await send(config, std::move(request));
+    const HttpAnswer answer = co_await sendAuthorized(config, std::move(request));
     // Checked before decoding, so the body of a 401 is never looked at.
     if (answer.status == 401) {
         co_await renewAfterUnauthorized(config, retried);
@@ -173,7 +218,7 @@
     request.method = method;
     request.url = QUrl(config->baseUrl + path);
     request.headers = {{"authorization", bearer(*config)}, {"content-type", "application/json"}};
-    const HttpAnswer answer = co_await send(config, std::move(request));
+    const HttpAnswer answer = co_await sendAuthorized(config, std::move(request));
     if (answer.status == 401) {
         co_await renewAfterUnauthorized(config, retried);
         co_return co_await identity(config, std::move(method), std::move(path), true);
